When a FoldedNeedle check fails, the output rarely says which input was at fault. A failing fixed case prints only the two booleans. The seeded random UTF-16 check does the same, and the ASCII check adds the text but not the needle. Someone looking into a failure has to step through the loops to recover the input. Every failed comparison in these tests should state the text, the needle and their lengths, plus the planted position where there is one. A KELVIN SIGN must be distinguishable from a plain K. What is checked must stay the same.

Both tests run many inputs through the same few EXPECT_EQ lines, so the line number of a failure does not identify the input. In the fixed cases the loop compares `FoldedNeedle(c.needle).found_in(c.text)` with `c.found` and streams nothing. GoogleTest then prints the source expressions and the values true and false, which look alike for any two cases that fail in the same direction. The random test has the same problem on a larger scale, because its text and needle are drawn at run time and do not stand anywhere in the source.

The ASCII comparison is the only one that streams something, namely `bytes`. That is half of the input: without the needle, nobody can repeat the search by hand. The raw form is also awkward, because an empty text prints as nothing at all. The UTF-16 comparison just above it is worse off, since it covers texts that hold a KELVIN SIGN, which the ASCII comparison skips, and it prints neither string.

I can't simply stream the strings, because `std::u16string` has no inserter for the narrow stream that a GoogleTest message uses. Narrowing each unit to a char, as the code does for `bytes`, would lose the KELVIN SIGN, and encoding it as UTF-8 would show a glyph that looks like a capital K. So I want a small `printable` helper that puts the text in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other unit as an escape with four hex digits. The output is then pure ASCII and each unit can be read back without guessing.

On top of that, `describe` joins the two strings with their lengths. The lengths deserve a place of their own because the search probably behaves differently around its block sizes, and counting characters in a long run of letters by eye is error-prone. The random test also knows where it planted the needle, which helps with a missed match, so `describe` takes that position as an optional argument. For this, `at` has to outlive the planting block: it starts as `FoldedNeedle::npos` and gets its value where the position is drawn. If nothing is planted, the message leaves that part out.

A SCOPED_TRACE at the top of each round would be the obvious alternative, but it would build the message for each round even when all of them pass. Operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so passing rounds pay nothing for the formatting. Printing the seed and the round number would be shorter, yet it would still force the reader to rerun the generator to learn the strings.

Take a random round with the needle `k.` planted at 1 in a text of three units: a, KELVIN SIGN and full stop. If `found_in` wrongly returned false, the present line would show false against true and no input. The new line adds: text of 3 units "a\u212A.", needle of 2 units "k.", planted at 1. For the ASCII comparison, a text of a, backslash and b with the needle `b` prints only a\b today. It will print: text of 3 units "a\\b", needle of 1 units "b", followed by the position if that needle was planted.

The random sequence must not shift, because the fixed seed is what makes runs repeatable. Moving the declaration of `at` adds no call to `random()`, and the draw keeps its place and its formula, so the same texts and needles are generated. The expected values and the conditions that guard the comparisons also stay as they are. An empty string now shows as a pair of quotes with a length of 0, which makes that case explicit.

The helpers need no test of their own, since they only feed failure messages. A sensible manual check is to invert one expected value temporarily and read the output, once for a fixed case and once for a planted round. Because `describe` uses `std::to_string` and both string types, I include `<string>` and `<string_view>` directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "os/case_fold.h"
 #include "src/search/folded_needle.h"
@@ -25,6 +27,34 @@
         if (j == needle.size()) return true;
     }
     return false;
+}
+
+// The text in quotes for a failure message, in ASCII alone: a unit outside printable ASCII becomes
+// an escape with four hex digits, so a KELVIN SIGN cannot be mistaken for a K.
+std::string printable(std::u16string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == u'\\' || unit == u'"') out += '\\';
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// What it takes to repeat a failed search by hand: both strings with their lengths and, when the
+// needle was planted, its position in the text.
+std::string describe(std::u16string_view text, std::u16string_view needle,
+                     size_t planted_at = FoldedNeedle::npos) {
+    std::string out = "text of " + std::to_string(text.size()) + " units " + printable(text) +
+                      ", needle of " + std::to_string(needle.size()) + " units " +
+                      printable(needle);
+    if (planted_at != FoldedNeedle::npos) out += ", planted at " + std::to_string(planted_at);
+    return out;
 }
 
 // The needle is never folded again, so a KELVIN SIGN in the needle cannot match a plain k in the
@@ -47,7 +77,9 @@
         {u"xxxxxxxxxxxxxxxxAbDxxxxxxxxx", u"abc", false},
         {u"aaaaaaaaaaaaaaaaaaaaaaaaaaab", u"aab", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(FoldedNeedle(c.needle).found_in(c.text), c.found);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoldedNeedle(c.needle).found_in(c.text), c.found) << describe(c.text, c.needle);
+    }
 }
 
 // Every length of text and needle around the blocks of 8 to 32 units, against a plain search;
@@ -66,9 +98,10 @@
                 // The needle is folded, as found_in expects of it.
                 for (char16_t& unit : needle) unit = os::fold_unit(alphabet[random() % 8]);
                 // On even rounds the needle is planted at a random position, so the hit cases are
-                // not left to chance.
+                // not left to chance. The position stays npos when nothing is planted.
+                size_t at = FoldedNeedle::npos;
                 if (round % 2 == 0 && needle_length <= text_length) {
-                    const size_t at = random() % (text_length - needle_length + 1);
+                    at = random() % (text_length - needle_length + 1);
                     for (size_t j = 0; j < needle_length; ++j) {
                         const char16_t unit = needle[j];
                         const bool other_case = random() % 2 == 0;
@@ -84,7 +117,7 @@
                 }
                 const FoldedNeedle folded(needle);
                 const bool found = reference_found(text, needle);
-                EXPECT_EQ(folded.found_in(text), found);
+                EXPECT_EQ(folded.found_in(text), found) << describe(text, needle, at);
                 // The KELVIN SIGN has no single-byte form, so texts that hold it skip the ASCII
                 // check.
                 if (text.find(u'\u212A') != std::u16string::npos) continue;
@@ -94,7 +127,7 @@
                 EXPECT_EQ(folded.found_in_ascii(
                               reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
                           found)
-                    << bytes;
+                    << describe(text, needle, at);
             }
         }
     }
